Loading the ban list accepts state files it does not fully understand. An entry whose end is written as text becomes a ban without end, an entry without a nick is dropped, and a file whose list is under a wrong name loads as empty. The next save then writes the file without what was lost. Such a file should be refused as not a ban list, as should an entry with an unknown field. The reason should say where the fault is: the line for broken JSON, the entry's number for a bad ban. A failed read and an oversized file should be reported as such. Files the server saves itself must keep loading.

The load function is strict about the outside of the file and lax about everything inside it. It refuses text that is not JSON, and a document that is not an object, with the single message "not a ban list". After that check nothing can fail. The "bans" value goes through toArray, each entry goes through toObject, and each field goes through toString or toDouble. All of these Qt conversions return a default value when the type is wrong, so a mistake in the file turns into data.

The worst default is the one for "until". A missing "until" deliberately means a ban without end, because save omits the field for such a ban. However, toDouble also gives 0 for a string, a boolean or null. An operator who corrects a time by hand and puts it in quotes therefore turns a timed ban into a permanent one. A fraction between 0 and 1 has the same effect, since the cast to qint64 cuts it to 0.

The other defaults lose bans. An entry without a "nick" string ends up with an empty nick and is skipped. If the top-level name is misspelt, toArray returns an empty array and load returns true with no bans. This matters because the file is rewritten from memory: save builds a new list from bans_ and replaces the old file on commit. The chat server and main both call save, so whatever load skipped disappears from disk at the next successful save.

Two example files show this. For {"bans":[{"nick":"bob","until":"1060000"}]} the present code returns true and holds an endless ban on bob. With the change it returns false with the reason: not a ban list: entry 1: "until" is not a time in milliseconds. For {"ban":[{"nick":"bob"}]} the present code returns true with an empty list, and the new code returns false with: not a ban list: no "bans" array.

One alternative is to skip bad entries and report them as warnings. I reject it because load has only a bool and an error string to answer with, and because a skipped entry would still be erased by the next save. Refusing the whole file is the only answer that tells the caller that something in it was not understood. It relies on the caller not carrying on with an empty list and then saving. main probably stops when load fails, but that still has to be checked, because this change makes such failures more frequent.

I put the rules for one entry into a small function, entryFault, which returns the fault as text, or an empty string when the entry is sound. Load can then keep building the Ban much as it does today, since the conversions are safe once the types have been checked. An entry that is not an object needs no rule of its own: toObject makes it an empty object, and the missing "nick" string is then the fault.

Unknown fields in an entry are refused as well. This looks harsh, but "address" and "until" are optional, so a misspelt name cannot be told from a missing field by looking at the known fields alone. Writing "untill" would again give a ban without end. At the top level no such rule is needed to catch a misspelt "bans", because that name is required and its absence is already a fault.

Since load now rejects names it does not know, the writer and the reader must agree on them. I therefore give the four names one definition each as QLatin1String constants and use them in save too. The names themselves stay the same, and save still omits an empty address and a zero untilMs, so the stored format does not change.

For "until" I accept whole numbers from 0 up to, but not including, 2^63. The upper bound matters because casting a larger double to qint64 is undefined. An explicit 0 remains a ban without end, as it is now. A negative number is refused, and that cannot hit a file the server wrote: save skips expired bans, and a ban with a negative end probably counts as expired. Only an end within rounding distance of the qint64 maximum could be saved as 2^63, and no sensible ban comes near that.

An empty nick needs care. The ban function probably takes whatever nick it is given, and save writes the "nick" field without testing it, so an entry with "nick": "" can come from the server itself. Refusing it would lock the server out of its own file. Such an entry is a string and passes the check, and load goes on passing over it as it does today. Likewise, a ban that has expired by the time of loading is checked for its form and then left out without a complaint. When two entries have the same nick key, the later one still replaces the earlier.

The outer errors also become more precise. At present a read failure yields too little data and is reported as "not a ban list", so I check file.error() after reading and pass on its text. A file over MaxStateFile is now cut at the limit, and the cut usually shows up as a parse failure. Reading one byte more than the limit lets me name the real cause, while a file of exactly that size is still accepted. For broken JSON I turn the parser's byte offset into a line number by counting the newlines before it, because people edit by line. Every refusal of the content still begins with "not a ban list", so a caller that looks for that beginning still finds it, though one that compares the whole text would not.

The entries go into a local hash that is moved into bans_ only after the last one has passed. Without that, a fault in the third entry would leave the first two in force after load had returned false. The list should be either the complete file or nothing.

A test should first pin the round trip: a timed ban, an endless one, one with an address and one with an empty nick are saved, and the file loads again without the last. It should then check that each kind of fault returns false: quoted, null, negative and fractional "until", a numeric address, a missing nick, an unknown field, a string in place of an entry, and a missing "bans". One case should have a sound entry before a bad one, and expect entry 2 in the reason and no ban on the first nick. Broken JSON on a later line should give that line's number, and a file one byte over the limit should be called too large.

@@ -2,7 +2,8 @@
  * Bans sit in a hash under the nick's key, and each end is stored as an absolute time, so expiry
  * is a comparison with the clock and needs no timer. ban and unban first purge what has ended; the
  * const find and save skip it instead. Neither ban nor unban writes the file: the caller follows
- * them with save.
+ * them with save. load refuses a file with any entry it cannot read in full, since the next save
+ * would write the file without that entry.
  */
 #include "banlist.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 #include "core/nickrules.h"
 
 namespace {
@@ -22,6 +25,32 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The names in the state file: save writes them, and load accepts no others in an entry.
+const QLatin1String BansField("bans");
+const QLatin1String NickField("nick");
+const QLatin1String AddressField("address");
+const QLatin1String UntilField("until");
+
+// What keeps an entry of the state file from being a ban; empty when it is one.
+QString entryFault(const QJsonObject& o) {
+    // A misspelt "until" would otherwise pass for a missing one, a ban without end.
+    for (const QString& name : o.keys())
+        if (name != NickField && name != AddressField && name != UntilField)
+            return QStringLiteral("unknown field \"%1\"").arg(name);
+    if (!o.value(NickField).isString())
+        return QStringLiteral("no \"nick\" string");
+    if (o.contains(AddressField) && !o.value(AddressField).isString())
+        return QStringLiteral("\"address\" is not a string");
+    const QJsonValue until = o.value(UntilField);
+    const double ms = until.toDouble();
+    // From 2^63 on the number no longer fits a qint64.
+    const bool isTime = until.isDouble() && ms >= 0 && ms < std::ldexp(1.0, 63) &&
+                        ms == std::floor(ms);
+    if (!until.isUndefined() && !isTime)
+        return QStringLiteral("\"until\" is not a time in milliseconds");
+    return {};
 }
 
 } // namespace
@@ -87,23 +116,51 @@
         *error = file.errorString();
         return false;
     }
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray data = file.read(MaxStateFile + 1);
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString refusal = QStringLiteral("not a ban list: ");
+    if (data.size() > MaxStateFile) {
+        *error = refusal + QStringLiteral("larger than %1 bytes").arg(MaxStateFile);
+        return false;
+    }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxStateFile), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a ban list");
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = data.left(parseError.offset).count('\n') + 1;
+        *error = refusal + QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
+        return false;
+    }
+    const QJsonValue list = document.object().value(BansField);
+    if (!list.isArray()) {
+        *error = refusal + QStringLiteral("no \"bans\" array");
         return false;
     }
     const qint64 at = now();
-    for (const QJsonValue& value : document.object().value(QLatin1String("bans")).toArray()) {
+    QHash<QString, Ban> loaded;
+    int number = 0;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& value : entries) {
+        ++number;
         const QJsonObject o = value.toObject();
+        const QString fault = entryFault(o);
+        if (!fault.isEmpty()) {
+            *error = refusal + QStringLiteral("entry %1: ").arg(number) + fault;
+            return false;
+        }
         // A missing "until" reads as 0, a ban without end; save relies on this when it omits the
         // field.
-        Ban ban{o.value(QLatin1String("nick")).toString(),
-                o.value(QLatin1String("address")).toString(),
-                qint64(o.value(QLatin1String("until")).toDouble())};
+        Ban ban{o.value(NickField).toString(), o.value(AddressField).toString(),
+                qint64(o.value(UntilField).toDouble())};
+        // ban takes an empty nick and save writes it, so it is passed over and not refused.
         if (!ban.nick.isEmpty() && !expired(ban, at))
-            bans_.insert(nickrules::key(ban.nick), ban);
+            loaded.insert(nickrules::key(ban.nick), ban);
     }
+    // Taken over only now, so a bad entry does not leave the ones before it in force.
+    bans_ = std::move(loaded);
     return true;
 }
 
@@ -115,11 +172,11 @@
     for (const Ban& ban : bans_) {
         if (expired(ban, at))
             continue;
-        QJsonObject o{{QStringLiteral("nick"), ban.nick}};
+        QJsonObject o{{NickField, ban.nick}};
         if (!ban.address.isEmpty())
-            o.insert(QStringLiteral("address"), ban.address);
+            o.insert(AddressField, ban.address);
         if (ban.untilMs != 0)
-            o.insert(QStringLiteral("until"), double(ban.untilMs));
+            o.insert(UntilField, double(ban.untilMs));
         list.append(o);
     }
     QSaveFile file(stateFile_);
@@ -127,7 +184,7 @@
         *error = file.errorString();
         return false;
     }
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("bans"), list}}).toJson());
+    file.write(QJsonDocument(QJsonObject{{BansField, list}}).toJson());
     // The old file stays in place until this succeeds; a failed write above also makes it return
     // false.
     if (!file.commit()) {
